Some lexical score tests can pass when the scorer is wrong. The relation test checks how many targets a noun has, not which ones, and checks no targets after a change of collection. The weak reading test tries a single order, so code that merely swapped two codes would satisfy it. The valence test does not verify that the predicate was registered in each round, although two of the states expect no charge. The flagged group test skips "pear". Tighten these checks so that such faults fail the tests, without changing the scorer.

I am looking for places in these tests where a wrong scorer still gives the expected answer. The fault lies in the tests' own logic: a check compares less than its name or comment promises, or its single input cannot separate the right rule from a simpler wrong one. Nothing here suggests that the scorer misbehaves, so every tightened check should hold against it as it stands.

The relation test is the clearest case. It compares the `kinds` of the noun with 32 and 36, but of `targets` it checks only that the size is 2. Both relations also name "mod", so even a full comparison could not show a target filed under the wrong kind. After the collection is switched, and again after it is switched back, only `kinds` is compared. A cache that refreshed the kinds and kept the old targets would therefore go unnoticed.

I give the lexicon a third word, "rest", and let relation 36 lead to it while 32 still leads to "mod". The expected targets are then two different codes in a fixed order, which is what the declaration of the relation list promises: kinds and their target codes, in the lexicon's order. Comparing the whole vector also covers the old size check, so nothing is lost there.

The second lexicon needs the same care. The test relies on the noun having the same code in both lexicons, and `ASSERT_EQ` guards that. I put "rest" after the noun in both, so whatever precedes the noun stays alike. The code of "rest" itself may differ, because the noun has two relations in one lexicon and one in the other. For that reason the expected target after the switch comes from `other.Code("rest")` and not from the first lexicon.

As an example, suppose `Relations` returned kinds {38} for the second collection together with the first collection's two targets. The present lines compare {38} with {38} and pass. The new lines also compare a list of two targets with the single code of "rest" and fail. When the first collection is restored, the targets must again be the codes of "mod" and "rest", so leftovers from the second collection are caught too.

The weak reading test has a different weakness. Its only input lists `<weak>,<strong>`, and its only expected output is `<strong>,<weak>`. A resolver that reversed any list of two codes would pass, and so would one that preferred the word defined later in the lexicon, provided that codes grow with the order of definition, as they probably do. Neither has anything to do with bit 0x04.

I run the test over both list orders and both definition orders, with a new `scorer_over` for each of the four cases. The expected string is always `<strong>,<weak>`, because the penalty belongs to the weak word and not to its place. For the input `<strong>,<weak>`, a resolver that only reverses would leave `<weak>,<strong>` and now fails. A separate test for a list that is already in order would cover part of this, but it would repeat the setup and still leave the definition order fixed. The failure message names the word defined first and the list, so the failing case can be recognised.

In the valence test, the result of `RegisterEntry` goes straight into `slot_entry[0]`. The function answers -1 when a table is full, and nothing here checks for that. For state 0x02 a missing entry would show, because a charge is expected. For 0x03 and 0x00 no charge is expected, and a round in which nothing was registered would look just like a correct one. Each round begins with `Reset`, so the success of the first round does not prove that the later ones registered anything.

I therefore assert in every round that the index is not negative and that the entry holds exactly one code, and I compare that code with the one `FindMeaning` gives for "predicate". The first two are `ASSERT` checks because the lines after them use the index and the first code. The scoring calls and the charge per state keep their present form. The scorer's header declares `entries`, `codes`, `firstCode` and `codeCount` as public, so no new access is needed.

Finally, the flagged group checks the value of "apple" at index 0 and the 0 for "stone" at index 2, but passes over index 1. "pear" leads to the shared lexeme just as "apple" does, so its value should likewise be its own code. If the scorer left a 0 there, the present checks would pass and the added one would fail. I add no expectation for the group that is not flagged, because nothing in these checks says what its member values should be.

@@ -64,32 +64,48 @@
 // A code's relations are read from the lexicon once and kept; an analysis that reads another
 // collection has them read again.
 TEST(LexicalPairs, RelationsAreKeptPerCollection) {
-  scorer_over s({{"mod", 'p'}, {"noun", 'n', 0, {{32, "mod"}, {36, "mod"}}}});
+  scorer_over s({{"mod", 'p'}, {"noun", 'n', 0, {{32, "mod"}, {36, "rest"}}}, {"rest", 'n'}});
   const std::uint32_t noun = s.Code("noun");
+  // The two kinds lead to different words, so a target filed under the wrong kind shows.
+  const std::vector<std::uint32_t> targets{s.Code("mod"), s.Code("rest")};
   EXPECT_EQ(s.scorer.Relations(noun).kinds, (std::vector<std::uint32_t>{32, 36}));
-  EXPECT_EQ(s.scorer.Relations(noun).targets.size(), 2u);
+  EXPECT_EQ(s.scorer.Relations(noun).targets, targets);
   EXPECT_TRUE(s.scorer.Relations(s.Code("mod")).kinds.empty());
-  scorer_over other({{"mod", 'p'}, {"noun", 'n', 0, {{38, "mod"}}}});
+  scorer_over other({{"mod", 'p'}, {"noun", 'n', 0, {{38, "rest"}}}, {"rest", 'n'}});
   // The noun must have the same code in both lexicons; otherwise different lists would not show
   // that the collection was noticed.
   ASSERT_EQ(other.Code("noun"), noun);
   s.analysis.collection = other.collection.operator->();
   EXPECT_EQ(s.scorer.Relations(noun).kinds, (std::vector<std::uint32_t>{38}));
+  // "rest" need not have the same code in both lexicons, so the other one is asked for it.
+  EXPECT_EQ(s.scorer.Relations(noun).targets,
+            (std::vector<std::uint32_t>{other.Code("rest")}));
   // Switching back must bring the first lists again, not those last read from the other
   // collection.
   s.analysis.collection = s.collection.operator->();
+  EXPECT_EQ(s.scorer.Relations(noun).targets, targets);
   EXPECT_EQ(s.scorer.Relations(noun).kinds, (std::vector<std::uint32_t>{32, 36}));
 }
 
 // Bit 0x04 costs the weak code points because its word has a second code. Both codes stay in the
-// list, and the better one moves to the front.
+// list, and the better one ends up at the front. Neither the order in the list nor the order in
+// the lexicon decides this, so both are tried both ways.
 TEST(LexicalPairs, WeakReadingsLoseWhenTheyHaveRivals) {
-  scorer_over s({{"mod", 'p'}, {"weak", 'n', 0x04}, {"strong", 'n'}});
-  std::string node =
-      s.Text("(-SFR:(-DSF:(-PRVo:{1;<mod>}[2]),(-JED:(-SAMd:{2;<weak>,<strong>}[3]))))");
-  s.Phrase(node);
-  EXPECT_EQ(node,
-            s.Text("(-SFR:(-DSF:(-PRVo:{1;<mod>}[2]),(-JED:(-SAMd:{2;<strong>,<weak>}[3]))))"));
+  const lexeme_spec mod{"mod", 'p'};
+  const lexeme_spec weak{"weak", 'n', 0x04};
+  const lexeme_spec strong{"strong", 'n'};
+  const std::vector<lexeme_spec> lexicons[] = {{mod, weak, strong}, {mod, strong, weak}};
+  const std::string head = "(-SFR:(-DSF:(-PRVo:{1;<mod>}[2]),(-JED:(-SAMd:{2;";
+  const std::string tail = "}[3]))))";
+  for (const auto& lexicon : lexicons) {
+    for (const char* list : {"<weak>,<strong>", "<strong>,<weak>"}) {
+      scorer_over s(lexicon);
+      std::string node = s.Text(head + list + tail);
+      s.Phrase(node);
+      EXPECT_EQ(node, s.Text(head + "<strong>,<weak>" + tail))
+          << lexicon[1].name << " defined first, list " << list;
+    }
+  }
 }
 
 TEST(Valence, MentionedButUnfilledSubjectOfARestrictedPredicate) {
@@ -113,7 +129,16 @@
     // Each state starts from a cleared scorer, so the large charge of the first round can't leak
     // into the next two.
     sc.Reset();
-    sc.slot_entry[0] = sc.RegisterEntry(list.c_str(), 0, nullptr, nullptr, 0, nullptr);
+    const int entry = sc.RegisterEntry(list.c_str(), 0, nullptr, nullptr, 0, nullptr);
+    // A round without the predicate would draw no charge either, so the states that expect none
+    // only mean something once its code is known to be registered.
+    ASSERT_GE(entry, 0) << int(state);
+    const auto& registered = sc.entries[static_cast<std::size_t>(entry)];
+    ASSERT_EQ(registered.codeCount, 1) << int(state);
+    EXPECT_EQ(sc.codes[static_cast<std::size_t>(registered.firstCode)],
+              c->FindMeaning("predicate"))
+        << int(state);
+    sc.slot_entry[0] = entry;
     sc.FillValenceFlags(0, 1);
     // Only 0x02 has bit 0x02 without 0x01 and draws the charge; 0x03 also has the filled bit, and
     // 0x00 has neither.
@@ -166,6 +191,7 @@
     EXPECT_EQ(sc.groups[0].flag, r.flag);
     if (r.flag != 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(sc.groups[0].memberValues[0]), c->FindMeaning("apple"));
+      EXPECT_EQ(static_cast<std::uint32_t>(sc.groups[0].memberValues[1]), c->FindMeaning("pear"));
       // "stone" is the member without the shared lexeme, so its value is 0 although the group is
       // flagged.
       EXPECT_EQ(sc.groups[0].memberValues[2], 0);
